The join renames an embedded font in a later input when an earlier input already uses its name, but it overlooks fonts embedded through DefineFont4. Two inputs that each carry a DefineFont4 called "Face" keep the same name, so text in the later one can be drawn with the earlier one's font. DefineFont4 fonts that carry their font data should count as embedded fonts: they should take their names, give way to earlier inputs, and share one new name with a same-named font of another kind in that input. A DefineFont4 without font data should keep its name.

The join decides which fonts clash from the list that `embeddedFontNames` returns, and that list depends on `namesEmbeddedFont`. Today this predicate accepts DefineFontInfo and DefineFontInfo2 outright, and DefineFont2 and DefineFont3 when `embedsGlyphs` finds glyphs. For DefineFont4 it returns false, so such a font never enters the list, never takes its name and is never renamed. `mayRewrite` leaves the tag out of its font test as well, so a caller is told that there is nothing to ask for.

Take two inputs that each hold a DefineFont4 with the body bytes 07 00 04, then "Face", a zero byte and the font data. Under the present lines both contribute nothing to `fonts`, `fontsTaken_` never learns "face", and both tags leave the join still named "Face". With the new lines the first input takes the name. The second one finds it taken and gets "Face 2", so its body becomes 07 00 04, "Face 2", a zero byte and the same font data, two bytes longer than before.

The mixed case is arguably worse. Suppose the second input embeds "Face" both as a DefineFont3 and as a DefineFont4, while the first input has already taken that name. Today the DefineFont3 is renamed to "Face 2", and the class also applies font renames to the texts by which code names fonts. The DefineFont4 stays behind as "Face", so code that wants it probably asks for "Face 2" and finds no such font. Once both tags go through the same `fontRenames_` entry, they move together.

That also settles whether DefineFont4 names need a namespace of their own. A player probably looks these fonts up apart from the older kinds, so a DefineFont3 and a DefineFont4 of one name need not clash in the strict sense. But a string in code does not say which kind it means, so separate renames could not be applied to it correctly. I keep the single `fontsTaken_` set and the single map, and accept an occasional rename that is not strictly needed. One consequence is that a DefineFont4 in an earlier input now makes a same-named DefineFont3 in a later input give way too.

The existing helpers cannot simply be handed the new tag code. `declaredFontName` and `withFontName` are documented to return nullopt for anything but the four older font tags, and they work with a name that has a length byte. A DefineFont4 stores its name after the ID and one byte of flags, ended by a zero byte and with no length in front. Teaching those helpers the second layout would mean work in another file, so the small reader and writer for this layout belong here, next to the predicate that needs them.

For reading I use a strict `ByteReader`: it seeks to offset 3 and calls `cstring`. A body that is too short, or a name without its zero byte, throws `SwfError`, which `font4Name` turns into nullopt. The tag is then left out of the list and kept as it is, which is how a font without a readable name is already treated. The string is a view into the body, and `embeddedFontName` copies it before handing it on.

The flag test plays the part that `embedsGlyphs` plays for DefineFont2 and DefineFont3. Bit 0x04 of the flags says that font data follows the name. With flags 00 and the name "Face", the tag only refers to a font of the system, and renaming it to "Face 2" would make the player look for a font that does not exist. Such a tag therefore neither takes the name nor gets a new one. The bold and italic bits beside it play no part in the decision.

I also leave out a DefineFont4 with an empty name. It offers nothing to look a font up by, and an entry with an empty key in the renames could match empty strings in code, which would be far worse than leaving the tag alone. This check applies to DefineFont4 alone, so the way the older font tags are handled does not change.

To keep the two layouts from spreading, `embeddedFontName` answers both questions at once: whether the tag embeds a font, and what it is called. `embeddedFontNames` and `rewrite` both use it, so the font that was listed is the font that gets looked up later. `withEmbeddedFontName` then picks the writer by tag code. For the four older tags both wrappers end in the same calls to `declaredFontName` and `withFontName` as before, so those bodies come out as they do now.

In `rewrite`, DefineFont4 joins the case of the other font tags, and the early return for an empty `fontRenames_` stays first. `mayRewrite` has to name the tag as well, because the code that feeds tags through the join consults it before asking for a rewrite in at least one path. If only `rewrite` knew the tag, the rename could be decided and then skipped there. The join plan also reads `embeddedFontNames`, so it now learns of these fonts, which is what it needs to foretell the renames.

One limit carries over from the present design. Renames are applied by name, so a text that says "Face" and means a system font follows the rename when the same input also embeds a clashing "Face". That already holds for the older font tags, and now it holds for DefineFont4 too. I see no way to tell the two meanings apart from the string alone.

A test should join two inputs with a DefineFont4 "Face" and check that the second body reads "Face 2", with its ID, flags and font data unchanged. It should also pin a DefineFont3 and a DefineFont4 of one name getting the same new name, and a tag with flags 00 staying as it is. A body cut before the name's zero byte should give nullopt from `rewrite` and no entry in `embeddedFontNames`.

@@ -31,11 +31,61 @@
     return u16At(body, at) != 0;
 }
 
-// The name of a font whose glyphs the file carries: DefineFont2 and DefineFont3 with glyphs, and
-// the names DefineFontInfo gives the glyphs of a DefineFont.
+// DefineFont4 has a layout of its own: the font's ID, a byte of flags, the name up to its zero
+// byte (no length in front of it), then the font data.
+constexpr std::size_t kFont4FlagsAt = 2, kFont4NameAt = 3;
+constexpr std::uint8_t kFont4HasData = 0x04;
+
+// The name in a DefineFont4 body, as a view into it; nullopt when the body ends before the name's
+// zero byte.
+std::optional<std::string_view> font4Name(std::span<const std::uint8_t> body) {
+    try {
+        ByteReader r(body);
+        r.seek(kFont4NameAt);
+        return r.cstring();
+    } catch (const SwfError&) {
+        return std::nullopt;
+    }
+}
+
+// Without font data a DefineFont4 names a font of the system, as a DefineFont2 without glyphs
+// does. An empty name is nothing a text could ask for, so it counts as no font either.
+bool embedsFontData(std::span<const std::uint8_t> body) {
+    const auto name = font4Name(body);
+    return name && !name->empty() && (body[kFont4FlagsAt] & kFont4HasData) != 0;
+}
+
+// The DefineFont4 body with its name replaced; the ID, the flags and the font data stay.
+std::optional<std::vector<std::uint8_t>> withFont4Name(std::span<const std::uint8_t> body, std::string_view name) {
+    const auto old = font4Name(body);
+    if (!old) return std::nullopt;
+    ByteWriter w;
+    w.bytes(body.first(kFont4NameAt));
+    w.cstring(name);
+    w.bytes(body.subspan(kFont4NameAt + old->size() + 1));
+    return std::move(w.buffer());
+}
+
+// Whether the tag names a font whose glyphs the file carries: DefineFont2 and DefineFont3 with
+// glyphs, DefineFont4 with font data, and DefineFontInfo, which names the glyphs of a DefineFont.
 bool namesEmbeddedFont(std::uint16_t code, std::span<const std::uint8_t> body) {
     if (code == C::DefineFontInfo || code == C::DefineFontInfo2) return true;
+    if (code == C::DefineFont4) return embedsFontData(body);
     return (code == C::DefineFont2 || code == C::DefineFont3) && embedsGlyphs(body);
+}
+
+// The name of the font the tag embeds; nullopt when it embeds none or the name cannot be read.
+std::optional<std::string> embeddedFontName(std::uint16_t code, std::span<const std::uint8_t> body) {
+    if (!namesEmbeddedFont(code, body)) return std::nullopt;
+    if (code != C::DefineFont4) return declaredFontName(code, body);
+    if (const auto name = font4Name(body)) return std::string(*name);
+    return std::nullopt;
+}
+
+// The body of any of these font tags with the font's name replaced.
+std::optional<std::vector<std::uint8_t>> withEmbeddedFontName(std::uint16_t code, std::span<const std::uint8_t> body,
+                                                              std::string_view name) {
+    return code == C::DefineFont4 ? withFont4Name(body, name) : withFontName(code, body, name);
 }
 
 // "ui.controls.Button" gives "ui.controls"; a name without a dot gives an empty package.
@@ -104,8 +154,7 @@
 std::vector<std::string> embeddedFontNames(const Movie& movie) {
     std::vector<std::string> fonts;
     for (const Tag& t : movie.tags)
-        if (namesEmbeddedFont(t.code, t.body))
-            if (auto name = declaredFontName(t.code, t.body)) fonts.push_back(std::move(*name));
+        if (auto name = embeddedFontName(t.code, t.body)) fonts.push_back(std::move(*name));
     return fonts;
 }
 
@@ -172,7 +221,9 @@
     for (const std::string& name : abcNames)
         abcTaken_.insert(abcRenames_.count(name) ? symbolRenames_[name] : name);
 
-    // A player tells fonts apart by their names in lower case.
+    // A player tells fonts apart by their names in lower case. Fonts of every kind share the taken
+    // names and the renames, DefineFont4 included: a text that names a font does not say which
+    // kind it means, so fonts of one name in an input have to get the same new name.
     for (const std::string& name : fonts)
         if (fontsTaken_.count(fontNameKey(name)) && !fontRenames_.count(name)) {
             // "Face" in input 2 becomes "Face 2", and an apostrophe is added for as long as that
@@ -258,14 +309,15 @@
         case C::DefineFont2:
         case C::DefineFont3:
         case C::DefineFontInfo:
-        case C::DefineFontInfo2: {
-            if (fontRenames_.empty() || !namesEmbeddedFont(code, body)) return std::nullopt;
-            const auto name = declaredFontName(code, body);
+        case C::DefineFontInfo2:
+        case C::DefineFont4: {
+            if (fontRenames_.empty()) return std::nullopt;
+            const auto name = embeddedFontName(code, body);
             // The lookup is by exact spelling, which suffices because each clashing spelling has
             // an entry of its own. A name that could not be read counts as not renamed.
             const auto rename = name ? fontRenames_.find(*name) : fontRenames_.end();
             if (rename == fontRenames_.end()) return std::nullopt;
-            return withFontName(code, body, rename->second);
+            return withEmbeddedFontName(code, body, rename->second);
         }
         case C::DefineEditText:
             return fontRenames_.empty() ? std::nullopt : withEditTextFontsRenamed(body, fontTextRenames_);
@@ -298,7 +350,7 @@
     if (code == C::SymbolClass) return !symbolRenames_.empty();
     if (code == C::ExportAssets) return !exportRenames_.empty();
     if (code == C::DefineFont2 || code == C::DefineFont3 || code == C::DefineFontInfo || code == C::DefineFontInfo2 ||
-        code == C::DefineEditText)
+        code == C::DefineFont4 || code == C::DefineEditText)
         return !fontRenames_.empty();
     return (code == C::DefineSprite || mayHoldAvm1Code(code)) && !codeRenames_.empty();
 }
